The command table is typed by hand, and a slip in it goes unnoticed. Two tools can share a name or a shortcut, a menu number can be repeated, skipped or out of range, and the sport and graph tags can drift apart. The program still builds and runs, then shows the wrong text or finds the wrong tool. In a debug build, such a slip should stop the program when the table is first used, with a message that says which tool or count is wrong. Release builds and the table's present contents should stay as they are.

The table rests on rules that exist only as comments. The one above the base constants says that tool n's texts sit at fixed offsets, and that n has to stay below 100 so that tooltips and descriptions do not overlap. The one above `graph` says that graph tags follow the sport tags. The one in `find` says what happens if two tools share a name. No code holds any of these rules, so a wrong row compiles and becomes part of the list.

The menu number is the easiest slip to make. `numbered` takes a plain `int` and adds it to the three bases without looking at it. Save has n = 17, so its caption is 2017, its tooltip 3017 and its description 3117. If someone gives another tool 17 as well, that tool also gets 2017, 3017 and 3117, and it appears in the menu with Save's texts. Under the present lines nothing objects, and the mistake shows only when somebody reads the menu.

A number that is too large fails in a stranger way. With n = 100, the tooltip becomes 3100, which is `DescriptionBase` itself, so tooltips start to run into the description range. The header documents the numbered tools as 1 to 65 in menu order, so I can state the real bound as a constant, `LastNumber`, and not just rely on the looser limit of 100. A `static_assert` then keeps `LastNumber` below the distance between `ToolTipBase` and `DescriptionBase`, which is 100.

Names and shortcuts have the same weakness. `find` fills a `QHash` with `insert`, so a repeated name silently keeps the later position, and the earlier tool can no longer be found by name. The names are also stored in toolbar layout files and in the user's saved changes, so an ambiguous name reaches beyond one run. `CommandShortcutKeys.cpp` walks the whole table, probably to bind the keys, and two tools with one key would most likely leave the user with a key that does the wrong thing or nothing.

I put the checks where the list is built, inside the initialiser of the static in `all`. Every reader goes through `all`, including `find` and `withIcons`, so one check there covers each way in. The initialiser runs once, so the cost is five passes over a short list per run. The checks receive the list as a parameter and must not call `all` or `find`, because `all` would then re-enter the initialisation of its own static. I state that in a comment, since it is an easy trap for whoever adds the next check.

One alternative is to check everything at compile time. The number bound against the bases can be a `static_assert`, and it is one. The rows, however, come out of ordinary functions and are collected in a `QList`, and turning them into a `constexpr` array would mean rewriting every builder. Another alternative is to guard only `find` against duplicates. That would miss the shortcuts, numbers and tags, and it would run only when somebody looks up a name.

The checks are limited to debug builds with `#ifndef QT_NO_DEBUG`. The table is fixed in the source, so a slip in it is a programming error that a developer should meet, not a condition that a user's copy has to handle. In a release build the initialiser just returns what `buildTable` returns, as it does today. The check functions have to sit inside the same guard, because otherwise a release build would contain unused functions in an anonymous namespace and could warn about them.

The checks collect their findings in a `QStringList`, and `checkTable` passes them to `qFatal` joined into one message. Stopping at the first fault would be simpler, but a wrong number often causes a second complaint further down, and seeing both makes the cause clearer. Each sentence about a single row carries the tool's name or its position, so the developer can go straight to it. If there is no fault, nothing is printed and nothing else happens.

For the numbers I compare against a running expectation and not against a set of values already seen. The header says that the tools are numbered in menu order and that the table follows the menus, so the numbers should simply count up. If the tool after Save is given 17, the check reports that it has 17 where 18 is due. If the tool after that has 19, it is reported as well, because 18 never came. A final comparison with `LastNumber` catches a sequence that ends early.

Tools that name their texts through `TextId` stand between the numbered ones and must not disturb the count. `menuNumber` therefore accepts a tool as numbered only if its caption, tooltip and description all give the same n, and if that n lies between 1 and `LastNumber`. Anything else yields 0 and is passed over. This has a consequence: a tool that is given 70 would also be passed over. The range is therefore asserted in `numbered` itself, with the tool's name as the location, where the raw number is still at hand.

For the tags, the rule is that the graph of sport tag 3 has tag 3. I check that the nonzero tags in each of the two categories run 1, 2, 3 and so on in table order, and then that both categories have the same number of such tools. Tag 0 is passed over, because it marks a graph that belongs to no sport. If a sport is added without its graph, both sequences still look right on their own, and only the comparison of the counts reveals it.

The shortcut check compares the text as it is spelt. `Ctrl+N` given twice is reported, while `Ctrl+N` and `Ctrl+n` count as different texts. Parsing them through `QKeySequence` would be stricter, but it would bring a GUI class into a table that otherwise holds plain strings. An empty shortcut means that the tool has none, so those tools are skipped. Otherwise, most of the table would look like duplicates.

Callers need no change. `all` still returns a reference to a static const list, so the pointers from `find` and `withIcons` stay valid for the rest of the run. The comment in `find` about the later position stays true for a release build, but it should now say that a debug build refuses such a table. The comment at the top of the file should also mention the check, because it describes what the first call of `all` does.

A test should call `CommandTable::all()` in a debug build, which now fails loudly if the table breaks a rule. The present rows probably satisfy all four checks, and that run is what confirms it. It is also worth asserting that each name found through `find` returns the entry at its own position in `all`. That holds in release builds too and pins the uniqueness that the lookup depends on. The faulty cases cannot be reached from outside, since the check functions are local to this file, so I would try them by hand with a temporary wrong row.

@@ -2,7 +2,9 @@
  * Builds the main window's table of designed tools once, as CommandInfo values made by small
  * builder helpers that fill in texts, category, commit rule, shortcut, icon and designed states.
  * Tools of the numbered menu sequence take their three string numbers from their position; the
- * others name their texts through TextId. all() builds the table on its first call and keeps it,
+ * others name their texts through TextId. all() builds the table on its first call and keeps it;
+ * a debug build also checks it then and stops with a message if names, shortcuts, menu numbers or
+ * sport tags do not fit together.
  * find() builds a name-to-position hash over it on its own first call, and withIcons() filters it.
  * Every pointer handed out points into that static const list, so it stays valid for the rest of
  * the run.
@@ -13,6 +15,7 @@
 #include "mainwin/core/CommandName.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +29,19 @@
 constexpr int ToolTipBase = 3000;
 constexpr int DescriptionBase = 3100;
 
+// The numbered tools run from 1 to this number without a gap, in table order. Raise it together
+// with the table when a numbered tool is added at the end.
+constexpr int LastNumber = 65;
+static_assert(LastNumber < DescriptionBase - ToolTipBase,
+    "the tooltips of the numbered tools would run into their descriptions");
+
 // Tool n of the menus, with its three texts.
 CommandInfo numbered(const char *name, int n, const char *category, CommitRule commit,
     const char *shortcut = "", const char *icon = "")
 {
+    // Checked here, because checkNumbers() cannot tell a number out of range from a TextId entry.
+    Q_ASSERT_X(n >= 1 && n <= LastNumber, name, "menu number out of range");
+
     // Brace-initialising sets only the name; every other member keeps its default from CommandInfo
     // (a Button that is enabled and visible) until it is overwritten below.
     CommandInfo info {name};
@@ -60,7 +72,7 @@
 }
 
 // Graph tools store the pending record first (Always). Their tags follow those of the sport tools:
-// the graph of sport tag 3 has tag 3.
+// the graph of sport tag 3 has tag 3. A graph that belongs to no sport has tag 0.
 CommandInfo graph(const char *name, int n, int tag)
 {
     CommandInfo info = numbered(name, n, CommandTable::GraphCategory, C::Always);
@@ -316,20 +328,138 @@
     // clang-format on
 }
 
+#ifndef QT_NO_DEBUG
+
+// The checks below look for slips that compile and run, but show a wrong text or reach a wrong
+// tool later. Each adds one sentence per slip to faults. None of them may call all() or find():
+// they run while all() is still initialising its list.
+
+// Every tool needs a name of its own, because find() and the saved toolbar layouts know it by
+// that name.
+void checkNames(const QList<CommandInfo> &table, QStringList &faults)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString name = QLatin1String(table.at(i).name);
+        if (name.isEmpty())
+            faults.append(QStringLiteral("the tool at position %1 has no name").arg(i));
+        else if (positions.contains(name))
+            faults.append(QStringLiteral("%1 stands at positions %2 and %3")
+                              .arg(name)
+                              .arg(positions.value(name))
+                              .arg(i));
+        else
+            positions.insert(name, i);
+    }
+}
+
+// No two tools may have the same shortcut. The texts are compared as they are spelt.
+void checkShortcuts(const QList<CommandInfo> &table, QStringList &faults)
+{
+    QHash<QString, QString> owners;
+    for (const CommandInfo &info : table) {
+        const QString shortcut = QLatin1String(info.shortcut);
+        if (shortcut.isEmpty())
+            continue;
+        const QString name = QLatin1String(info.name);
+        if (owners.contains(shortcut))
+            faults.append(QStringLiteral("%1 and %2 share the shortcut %3")
+                              .arg(owners.value(shortcut), name, shortcut));
+        else
+            owners.insert(shortcut, name);
+    }
+}
+
+// The number of a tool made by numbered(), or 0 for a tool that names its texts through TextId.
+int menuNumber(const CommandInfo &info)
+{
+    const int n = info.caption - CaptionBase;
+    const bool sameNumber
+        = info.toolTip == ToolTipBase + n && info.description == DescriptionBase + n;
+    return sameNumber && n >= 1 && n <= LastNumber ? n : 0;
+}
+
+// The menu numbers have to count up from 1 to LastNumber; a repeated or skipped number would give
+// a tool the texts of another one.
+void checkNumbers(const QList<CommandInfo> &table, QStringList &faults)
+{
+    int expected = 1;
+    for (const CommandInfo &info : table) {
+        const int n = menuNumber(info);
+        if (n == 0)
+            continue;
+        if (n != expected)
+            faults.append(QStringLiteral("%1 has the menu number %2 where %3 is due")
+                              .arg(QLatin1String(info.name))
+                              .arg(n)
+                              .arg(expected));
+        expected = n + 1;
+    }
+    if (expected != LastNumber + 1)
+        faults.append(QStringLiteral("the menu numbers end at %1 instead of %2")
+                          .arg(expected - 1)
+                          .arg(LastNumber));
+}
+
+// The tags of a category have to run 1, 2, 3 and so on in table order; tag 0 belongs to no sport
+// and is passed over. Returns how many tools of the category belong to a sport.
+int checkTags(const QList<CommandInfo> &table, const char *category, QStringList &faults)
+{
+    int count = 0;
+    for (const CommandInfo &info : table) {
+        if (info.tag == 0 || QLatin1String(info.category) != QLatin1String(category))
+            continue;
+        ++count;
+        if (info.tag != count)
+            faults.append(QStringLiteral("%1 has the tag %2 where %3 is due")
+                              .arg(QLatin1String(info.name))
+                              .arg(info.tag)
+                              .arg(count));
+    }
+    return count;
+}
+
+// Runs all checks and stops the program with every slip they found in one message.
+void checkTable(const QList<CommandInfo> &table)
+{
+    QStringList faults;
+    checkNames(table, faults);
+    checkShortcuts(table, faults);
+    checkNumbers(table, faults);
+    const int sports = checkTags(table, CommandTable::SportCategory, faults);
+    const int graphs = checkTags(table, CommandTable::GraphCategory, faults);
+    if (sports != graphs)
+        faults.append(QStringLiteral("there are %1 sport tools but %2 graphs of a sport")
+                          .arg(sports)
+                          .arg(graphs));
+    if (!faults.isEmpty())
+        qFatal("Command table: %s", qPrintable(faults.join(QLatin1String("; "))));
+}
+
+#endif // QT_NO_DEBUG
+
 } // namespace
 
 const QList<CommandInfo> &CommandTable::all()
 {
     // A function-local static is built on the first call only, and C++ makes that first
     // initialisation happen once even when several threads call at the same moment.
-    static const QList<CommandInfo> table = buildTable();
+    // A debug build checks the list before anyone can see it.
+    static const QList<CommandInfo> table = [] {
+        QList<CommandInfo> tools = buildTable();
+#ifndef QT_NO_DEBUG
+        checkTable(tools);
+#endif
+        return tools;
+    }();
     return table;
 }
 
 const CommandInfo *CommandTable::find(const QString &name)
 {
     // The index is built on the first call of find() and holds positions, not pointers. If two
-    // tools shared a name, insert would keep the later position.
+    // tools shared a name, insert would keep the later position; a debug build refuses such a
+    // table in all().
     static const QHash<QString, int> index = [] {
         QHash<QString, int> positions;
         for (int i = 0; i < all().size(); ++i)
